A drag in box 1 can leave the auto-pick search window unusable. A plain click, or a drag without width or height, loses the window set before the press: `AutoPickParameters` keeps the empty span. A drag to the left or upwards stores a start distance or time above its end.

After a drag without area, the earlier window, if it had an area, should be back with its slope, outlined and shown in the dialog without raising it. A drag with area should end with start below end in distance and time, enclosing the same region.

The comment at the top states the current life of a window: a press collapses it to the cursor point, moves stretch or tilt it, and the release ends the drag. Nothing in that cycle remembers what the window was before the press. The collapse is written straight into `AutoPickParameters`, so from the press onwards the earlier corners and slope exist nowhere else.

The release in `AutoPickWindowMouseUp` looks at the two spans. If `SearchEndDistance` differs from `SearchStartDistance` and `SearchEndTime` differs from `SearchStartTime`, it calls `ShowWindowValues` and `RaiseDialog` and redraws. Otherwise it only returns true. The empty case is therefore recognised, but the empty window stays in the parameters, and a later automatic pick would probably run on it.

Take a window from distance 10 to 30 and time 20 to 50 with slope 0, and a click at distance 15, time 25. Today the record ends with both distances at 15 and both times at 25, and the dialog hears nothing at the release. With the change, the record ends at 10, 30, 20, 50 and slope 0 again, `ShowWindowValues` runs, and the outline is drawn from those values. A purely horizontal drag is the same case, because its two times are equal.

The second weakness is direction. The release tests only for inequality, so a leftward drag from distance 30 to 10 passes and is reported with the start at 30 and the end at 10. An upward drag does the same to the times. Whether the picker tolerates such a record still has to be checked, but fields named start and end should not depend on which way the hand moved, and the dialog should not have to present them reversed.

Both problems have one remedy: the release decides what the finished window is. I considered putting the corners in order during the moves, but that would swap the anchored corner and the moving corner in the middle of a drag. The stretch and the tilt both treat the end corner as the one that follows the cursor. While the drag runs, the raw order is useful, so ordering belongs at its end.

For the lost window, the alternative is to delay the collapse until the first move. That would change what a press does, which the top comment describes and which other code may count on. Keeping a copy at the press and giving it back at the release leaves the press as it is. The copy holds only the four corners and the slope, in a small `TSearchWindow`, because a drag changes nothing else in the record. Copying the whole record would risk overwriting unrelated options that were set in the meantime.

Swapping the distances is not enough for a tilted window. The stored times belong to the start distance, and the slope shifts them at the end distance. The tilt computes the slope as the arctangent of the time difference over the signed `dx`, in degrees, so the inverse shift is the tangent of the slope times the same signed width. When the ends change places, both times must first take that shift. The slope itself stays, because the gradient of a line does not depend on the direction in which it is read.

Worked through: a drag starts at distance 30, time 20, goes to distance 10, time 50, and is then tilted with the cursor at time 70. Here `dx` is -20 and the slope is -45. Today the release leaves 30 to 10, times 20 to 50, slope -45. The new release computes a shift of about 20 and stores 10 to 30, times 40 to 70, slope -45. At distance 30 the slope takes 20 off again, which gives 20 to 50, so the region is the same up to float rounding.

The order of the times can be settled afterwards with a plain swap. The upper and the lower edge are parallel and carry the same shift, so exchanging them changes neither the slope nor the distances. With slope 0 the shift is zero, and a straight leftward drag reduces to exchanging the two distances. A drag to the right and downwards already has both pairs in order and is stored with the values it has today.

A press can also arrive while a drag is still marked as running, for example if its release went missing. The parameters then hold a half-finished window, and keeping that one would defeat the purpose. So the press takes a copy only when no drag runs, and the window kept at the first press survives. "Running" means that `windowDrag` and `RangeDragActive` are both set. The right press and the move already test exactly this pair, so I give it one name, `DragRuns`, and use it in all three places.

If there was no usable window before the press, there is nothing worth giving back. The kept copy then has no area, and the release behaves as it does now: the collapsed values stay, the dialog is not called and the event still counts as taken. Replacing one empty window by another would gain nothing and would only add a call to the dialog.

After giving a window back, I call `ShowWindowValues` because the dialog's fields probably followed the collapse at the press and would otherwise show a point. I do not call `RaiseDialog`, since no new window was spanned and a stray click should not bring a dialog to the front. `RestoreAndDraw` is needed because moves of a flat drag have replaced the outline. It also means the earlier window is outlined after such a click even if it was not on the display before.

The return values do not change. `MouseGestures.cpp` calls the release from a spot where no buttons are held and stops when it returns true, so an empty drag must still be taken. The area test stays an exact comparison: a tiny drag with a real width and height still counts as a new window. A pixel tolerance would be a separate decision about what a click is, and I leave it out.

Tests should pin down the click and the flat drag over an existing tilted window, checking the five values, one extra `ShowWindowValues` call at the release and no `RaiseDialog`. They should cover a click with no earlier window, which leaves the point and makes no call at the release. A leftward drag, an upward drag and the tilted leftward example should check the ordered values, with a small tolerance for the tilted times. A second press without a release between them, followed by an empty release, should bring back the window from before the first press.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the 2D window into the corners and slope of the auto-pick search window
  * and outlines it in red on box 1. A press collapses the window to the cursor point, moves stretch
- * or tilt it, and the release ends the drag. The handlers share the drag flags, the last cursor
- * position and `AutoPickParameters`, and each returns whether it took the event.
+ * or tilt it, and the release ends the drag: it puts the corners in ascending order, or gives back
+ * the window from before the press when the drag spanned no area. The handlers share the drag flags,
+ * the last cursor position, the kept window and `AutoPickParameters`, and each returns whether it
+ * took the event.
  */
 #include "analysis2d/AutoPickWindow.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/ImageCopy.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
 
 // A window drag runs (press to release).
 bool windowDrag = false;
+
+// The fields of `AutoPickParameters` that a drag changes.
+struct TSearchWindow {
+  float StartDistance = 0;
+  float EndDistance = 0;
+  float StartTime = 0;
+  float EndTime = 0;
+  float Slope = 0;
+
+  bool HasArea() const { return EndDistance != StartDistance && EndTime != StartTime; }
+};
+
+// The window from before the press, given back when the drag spans no area.
+TSearchWindow windowBeforeDrag;
+
+// Other gestures share RangeDragActive, so both flags are needed.
+bool DragRuns() { return windowDrag && DataAnalysisState.RangeDragActive; }
 
 bool DialogExists() { return AutoPickWindowHooks.DialogExists && AutoPickWindowHooks.DialogExists(); }
 
@@ -44,6 +64,43 @@
   const double dx = static_cast<double>(p.SearchEndDistance) - p.SearchStartDistance;
   if (dx == 0) return;
   p.Slope = static_cast<float>(std::atan((time - p.SearchEndTime) / dx) * kDegreesPerRadian);
+}
+
+TSearchWindow ReadSearchWindow() {
+  const TAutoPickParameterRecord& p = AutoPickParameters;
+  TSearchWindow w;
+  w.StartDistance = p.SearchStartDistance;
+  w.EndDistance = p.SearchEndDistance;
+  w.StartTime = p.SearchStartTime;
+  w.EndTime = p.SearchEndTime;
+  w.Slope = p.Slope;
+  return w;
+}
+
+void StoreSearchWindow(const TSearchWindow& w) {
+  TAutoPickParameterRecord& p = AutoPickParameters;
+  p.SearchStartDistance = w.StartDistance;
+  p.SearchEndDistance = w.EndDistance;
+  p.SearchStartTime = w.StartTime;
+  p.SearchEndTime = w.EndTime;
+  p.Slope = w.Slope;
+}
+
+// The same region with start below end in distance and time.
+TSearchWindow InAscendingOrder(TSearchWindow w) {
+  if (w.StartDistance > w.EndDistance) {
+    // The times belong to the start distance, so they take the slope's shift to the other end: with
+    // distances 30 to 10, times 20 to 50 and slope -45 the shift is 20, which gives distances 10 to
+    // 30 and times 40 to 70. The slope is the same read from either end.
+    const double dx = static_cast<double>(w.EndDistance) - w.StartDistance;
+    const double shift = std::tan(w.Slope / kDegreesPerRadian) * dx;
+    w.StartTime = static_cast<float>(w.StartTime + shift);
+    w.EndTime = static_cast<float>(w.EndTime + shift);
+    std::swap(w.StartDistance, w.EndDistance);
+  }
+  // Both edges have the same slope, so they can simply change places.
+  if (w.StartTime > w.EndTime) std::swap(w.StartTime, w.EndTime);
+  return w;
 }
 
 // Copying the work image over the display first wipes the previous outline; without it each move
@@ -63,7 +120,7 @@
   TDataAnalysisState& s = DataAnalysisState;
   if (right) {
     // Outside a drag a right press brings up the dialog instead, whichever box it hits.
-    if (windowDrag && s.RangeDragActive) {
+    if (DragRuns()) {
       double distance = 0, time = 0;
       Convert(x, y, distance, time);
       Tilt(time);
@@ -74,6 +131,9 @@
     return true;
   }
   if (box != 1 || PlotScaleZoom.ManualZoomActive) return false;
+  // A press while a drag still runs (its release got lost) finds a half-finished window; the one
+  // kept at the first press stays.
+  if (!DragRuns()) windowBeforeDrag = ReadSearchWindow();
   s.MouseDownX = s.MouseMoveX = x;
   s.MouseDownY = s.MouseMoveY = y;
   s.RangeDragActive = true;
@@ -92,7 +152,7 @@
 }
 
 bool AutoPickWindowMouseMove(int x, int y, bool rightHeld) {
-  if (!windowDrag || !DataAnalysisState.RangeDragActive) return false;
+  if (!DragRuns()) return false;
   double distance = 0, time = 0;
   Convert(x, y, distance, time);
   TAutoPickParameterRecord& p = AutoPickParameters;
@@ -119,14 +179,20 @@
   if (!windowDrag) return false;
   windowDrag = false;
   DataAnalysisState.RangeDragActive = false;
-  const TAutoPickParameterRecord& p = AutoPickParameters;
-  // A window without width or height is not reported to the dialog, yet the release counts as
-  // taken.
-  if (p.SearchEndDistance != p.SearchStartDistance && p.SearchEndTime != p.SearchStartTime) {
+  const TSearchWindow spanned = ReadSearchWindow();
+  if (spanned.HasArea()) {
+    StoreSearchWindow(InAscendingOrder(spanned));
     Call(AutoPickWindowHooks.ShowWindowValues);
     Call(AutoPickWindowHooks.RaiseDialog);
     RestoreAndDraw();
-  }
+  } else if (windowBeforeDrag.HasArea()) {
+    // A click or a flat drag spans no new window: the earlier one comes back and the dialog shows
+    // its values again, but is not raised.
+    StoreSearchWindow(windowBeforeDrag);
+    Call(AutoPickWindowHooks.ShowWindowValues);
+    RestoreAndDraw();
+  }
+  // The release counts as taken even when there was no window to give back.
   return true;
 }
 
